Several random-number tests bury their checks in bookkeeping. The pinned seed-7 test and the stream-independence test declare an empty vector and fill it with a loop each time they need a few consecutive draws. The float-range test tracks its lowest and highest draw by hand, from starting values that need a comment to justify them. Please remove this repetition, so that the number and kind of draws and the expected results are what a reader sees. The pinned numbers, the order and number of draws, and the strictness of the checks must stay as they are.

The pinned test wants three short runs from the `battle` stream: three calls to `value()`, four to `range(0, 100)` and two to `range(-1.0f, 1.0f)`. Each run takes three statements: an empty vector, a loop that pushes into it, and the comparison. The independence test builds `alone` from eight `bits()` calls in the same way. The only things that differ are the element type, the count and the draw, yet the reader has to check the loop every time.

The float-range test has a related problem. It starts `lo` at `c.b` and `hi` at `c.a`, then updates both inside the loop that also asserts the bounds. Starting at the opposite bounds is correct, but it needs a two-line comment to say why. The test only wants the smallest and largest of 4000 draws, and the standard library already offers that for a sequence.

So I want one small function template, `drawMany`, which takes a count and a callable and returns the results in the order drawn. Deducing the element type from the callable suits these tests: `bits()` gives a vector of `uint64_t`, `range(0, 100)` a vector of `int`, and the float calls a vector of `float`. It is also slightly stricter than the present loops. If someone wrote integer arguments where the float range is meant, `push_back` into a `std::vector<float>` would convert silently, whereas comparing a `std::vector<int>` with a `std::vector<float>` does not compile.

I considered `std::generate_n` with a back inserter, but every caller would still have to declare its vector first, which is half of the repetition. Passing a member function pointer looks shorter, but `range` is overloaded for `int` and `float` and takes arguments, so it would need a cast and extra forwarding. A lambda at the call keeps the exact call visible. The template goes in an unnamed namespace, because it serves only these tests.

Order matters most here, since every draw advances the stream. In the pinned test the three runs stay in separate statements, so the values come first, then the integers, then the floats. The values check still expects 0.89721024, 0.749242485 and 0.167358235, and the integer check still expects 98, 34, 21 and 79. `EXPECT_EQ` evaluates each argument once, so putting `drawMany` directly inside it draws nothing extra. The comment after that block counts 2 raw words, 3 values, 4 integers and 2 floats as 11 draws, and that stays true.

For the float ranges I collect the 4000 draws first, assert on each of them, and then take both extremes with `std::minmax_element`. Take the range from -1 to 1 and suppose the draws were only -0.9, 0.3 and 0.95. Today `lo` goes from 1 to -0.9 and `hi` goes from -1 to 0.95. With the new lines the iterators point at -0.9 and 0.95, so the checks see the same numbers. A tenth of that range is 0.2, so they still require a draw below -0.8 and one above 0.8.

The finite and bounds assertions have to stay ahead of the extremes. A NaN would make the ordering meaningless, but `ASSERT_TRUE(std::isfinite(v))` leaves the test before `std::minmax_element` runs. The sequence always has 4000 elements, so dereferencing the two iterators is safe. Drawing all the values before checking them changes nothing for a passing run, because the checks draw nothing themselves. The cost is a vector of 4000 floats per case, which is negligible in a test.

`std::minmax_element` needs `<algorithm>`, which is not among the standard headers included here, so I include it. No new test is called for: the pinned values, the count of 11 and the range checks already pin what must not move. The one visible difference is in failure output, where a failed check now quotes the `drawMany` call, or `*lo` and `*hi`, in place of the old variable names. The range text that the float checks append stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,19 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Calls draw count times and returns the results in the order drawn. The element type is whatever
+// draw returns, so integer and float ranges cannot be mixed up unnoticed.
+template <typename Draw>
+auto drawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+}  // namespace
 
 TEST(RandomStream, SplitmixGivesItsPublishedSequence) {
     // The first words of splitmix64 started from 0, as published with the algorithm.
@@ -34,15 +48,9 @@
     RandomStream& battle = Random::stream("battle");
     EXPECT_EQ(battle.bits(), 0xB33955B2679CB95Cull);
     EXPECT_EQ(battle.bits(), 0x6CA14847561AD2A1ull);
-    std::vector<float> values;
-    for (int i = 0; i < 3; ++i) values.push_back(battle.value());
-    EXPECT_EQ(values, (std::vector<float>{0.89721024f, 0.749242485f, 0.167358235f}));
-    std::vector<int> ints;
-    for (int i = 0; i < 4; ++i) ints.push_back(battle.range(0, 100));
-    EXPECT_EQ(ints, (std::vector<int>{98, 34, 21, 79}));
-    std::vector<float> floats;
-    for (int i = 0; i < 2; ++i) floats.push_back(battle.range(-1.0f, 1.0f));
-    EXPECT_EQ(floats, (std::vector<float>{0.0207566023f, 0.752725959f}));
+    EXPECT_EQ(drawMany(3, [&] { return battle.value(); }), (std::vector<float>{0.89721024f, 0.749242485f, 0.167358235f}));
+    EXPECT_EQ(drawMany(4, [&] { return battle.range(0, 100); }), (std::vector<int>{98, 34, 21, 79}));
+    EXPECT_EQ(drawMany(2, [&] { return battle.range(-1.0f, 1.0f); }), (std::vector<float>{0.0207566023f, 0.752725959f}));
     EXPECT_EQ(Random::value(), 0.300301403f);  // the default stream
     // 2 raw words, 3 values, 4 integers and 2 floats make 11 draws, one word each here; the draw
     // from the default stream is not counted.
@@ -52,8 +60,7 @@
 TEST(Random, OneStreamsDrawsNeverShiftAnothers) {
     Random::seed(7);
     RandomStream& battle = Random::stream("battle");
-    std::vector<uint64_t> alone;
-    for (int i = 0; i < 8; ++i) alone.push_back(battle.bits());
+    const std::vector<uint64_t> alone = drawMany(8, [&] { return battle.bits(); });
 
     // Seeding again rewinds the stream, and the reference taken earlier stays usable.
     Random::seed(7);
@@ -151,22 +158,18 @@
     // The width of the third range is too large for a float, so a plain b - a would give infinity;
     // hence the isfinite check.
     for (const auto& c : std::vector<Case>{{-1, 1}, {0, 1e-30f}, {-FLT_MAX, FLT_MAX}, {1e6f, 1e6f + 0.125f}}) {
-        // Both start at the opposite bound, so the first draw already replaces them or equals
-        // them.
-        float lo = c.b, hi = c.a;
-        for (int i = 0; i < 4000; ++i) {
-            float v = s.range(c.a, c.b);
+        const std::vector<float> values = drawMany(4000, [&] { return s.range(c.a, c.b); });
+        for (float v : values) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, c.a);
             ASSERT_LE(v, c.b);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
         }
         // The draws reach both outer tenths of the range (in the last case, whose range holds
         // only three floats, both ends themselves).
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         double tenth = (static_cast<double>(c.b) - c.a) / 10;
-        EXPECT_LT(lo, c.a + tenth) << c.a << ".." << c.b;
-        EXPECT_GT(hi, c.b - tenth) << c.a << ".." << c.b;
+        EXPECT_LT(*lo, c.a + tenth) << c.a << ".." << c.b;
+        EXPECT_GT(*hi, c.b - tenth) << c.a << ".." << c.b;
     }
     EXPECT_EQ(s.range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(s.range(3.0f, 1.0f), 3.0f);
